When a signal interrupts one of the file system calls, the outcome depends on which call it hits. Opening a file by name below a folder simply carries on, but opening a file for a whole read, opening a folder, starting a listing or asking for the file system type fails with an interruption error. An interruption in the middle of a listing is worse, because the listing ends early and still counts as a success. These operations should carry on after a signal and give their normal result. Other failures should be reported as they are today.

The POSIX calls here do not agree on what a signal means. `open_below` and `open_file` wrap their open in a `do`/`while` loop that repeats on `EINTR`, and both `read_open` and the read loop of `read_at_most` do the same for `read`. The open at the start of `read_at_most`, the `opendir` in `list`, the `statfs` in `filesystem_type` and the open in `open_folder` make one attempt and hand whatever errno they find to `FsError::from_errno`.

An interruption says nothing about the file. It only says that a signal handler installed without `SA_RESTART` ran while the call was waiting. A caller that gets this error can do nothing useful except ask again, and this code already does that in four of its calls. The need is therefore to apply a rule that exists, not to invent a new one.

The most harmful case is inside `list`. The loop sets errno to 0, calls `readdir` and breaks on a null entry, whatever errno says by then. The comment there accepts that an unreadable entry ends the listing, which is a reasonable choice for a damaged folder. An `EINTR` takes the same exit, however, so the function returns the entries gathered so far as a success. The watch code lists folders through this interface, and a short list probably looks to it like files that have gone.

Take a folder with the entries a, b and c, where the `readdir` that should deliver c is interrupted. Under the present lines `entry` is null, the loop breaks, and the caller receives two paths with no error. Under the new lines the interrupted call is repeated, c arrives, and the next call returns null with errno still 0. The loop then ends with three paths.

For the opens, a named pipe makes the difference easy to see, because `read_at_most` opens with `O_RDONLY | O_CLOEXEC` and so waits for a writer. If a signal arrives during that wait, the present code returns an `FsError` built from `EINTR`, although a writer may be about to come. With the new code the open waits again. If the writer then sends the three bytes "abc" and closes, and the limit is at least 3, the result is the string "abc".

I could copy the `do`/`while` loop into each function that lacks it, but separate copies leave the functions free to drift apart. A small template, `retry_interrupted`, takes the call as a lambda and repeats it as long as it fails with `EINTR`. I also move the existing loops onto it, so the rule stands in one place and the next call has an obvious way to follow it. Retrying in the callers would be worse, since each of them would need to know which operations can be interrupted, and the shortened listing gives them no error to react to.

The template has to know what failure looks like, and the calls disagree about that. `open`, `openat`, `read` and `statfs` return a negative number, whereas `opendir` and `readdir` return a null pointer. Two overloads of `call_failed` settle this, one for `ssize_t` and one for `const void*`. Checking errno alone would be wrong, because a successful call may leave an old `EINTR` in place, and repeating a successful open would leak the first descriptor.

`readdir` needs extra care, since null also means the end of the folder, and in that case errno is left untouched. I therefore clear errno inside the lambda, before each attempt, and not once before the retry begins. If it were cleared only once, an interrupted attempt followed by a normal end would leave `EINTR` standing, and the helper would call `readdir` at the end of the folder for ever. Any other error still returns null to the loop and ends the listing as it does now.

The error path relies on errno surviving until it is read. Between the last system call and its use there are only the comparison in `call_failed`, the return from the helper and, for the opens that give an `OpenFile`, the call to `opened`, which reads errno first thing when the descriptor is negative. None of these makes a system call, so the code that reaches `from_errno` is the one that the last attempt left. A missing file still gives `ENOENT` after a single attempt.

There is no limit on the number of attempts. A process that is signalled constantly could in theory keep a call going, but the present loops in `open_below` and `open_file` already accept that, and a limit would bring back the very error I want to remove. `filesystem_type` deserves a thought, because it can hang on a dead network mount and callers that must not hang run it under a `Prober`. If that `Prober` relied on a signal to make `statfs` return, the retry would defeat it. It probably just abandons the wait, but this still has to be checked.

I leave the plain metadata calls alone. POSIX does not list `EINTR` among the errors of the `stat` family, so a retry there would guard against something the interface does not promise. The signatures and the flags of the opens stay the same, including `kReadFlags` and the `O_PATH` of `open_folder`. Callers need no adjustment, and the only difference they can observe is that an interruption no longer reaches them from these operations or shortens a listing.

A test should install a handler without `SA_RESTART`, start `read` on a named pipe in a thread, signal that thread while it waits, and only then open the pipe for writing. It should expect the written bytes and no error. The interrupted `readdir` is hard to provoke on a local disk, so I would cover the ordinary side of it instead: a listing of a known folder ends and contains each name once, and an empty folder gives an empty list. A missing path should still be reported as not found by `read`, `list`, `open_folder` and `filesystem_type`, which shows that the retry does not swallow real failures.

@@ -120,6 +120,22 @@
   return out;
 }
 
+// How the system calls below report a failure: a negative number, or a null pointer from those that
+// return one.
+bool call_failed(ssize_t result) { return result < 0; }
+bool call_failed(const void* result) { return result == nullptr; }
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption. After a failure errno is the one the last attempt left. A call whose
+// failure value can also mean success (readdir at the end) must clear errno itself on each attempt.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!call_failed(result) || errno != EINTR) return result;
+  }
+}
+
 // Non-blocking, so that a named pipe put where a manuscript was expected cannot hold the open (and
 // the thread) until some writer comes; regular files ignore the flag.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
@@ -151,15 +167,14 @@
 // A longer file is cut at max_bytes without an error. With a limit of 100000 the first read asks
 // for 65536 bytes and the following ones for at most the 34464 left after it.
 FsResult<std::string> PosixFileSystem::read_at_most(const fs::path& path, std::uint64_t max_bytes) const {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return FsError::from_errno(errno);
   std::string out;
   char buffer[65536];
   while (out.size() < max_bytes) {
     const std::uint64_t want = std::min<std::uint64_t>(sizeof buffer, max_bytes - out.size());
-    ssize_t n = ::read(fd, buffer, static_cast<std::size_t>(want));
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, static_cast<std::size_t>(want)); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // Saved first, because close may change errno.
       int err = errno;
       ::close(fd);
@@ -181,12 +196,18 @@
 
 FsResult<std::vector<fs::path>> PosixFileSystem::list(const fs::path& folder) const {
   // The deleter closes the folder on every way out.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(retry_interrupted([&] { return ::opendir(folder.c_str()); }),
+                                          &::closedir);
   if (!dir) return FsError::from_errno(errno);
   std::vector<fs::path> out;
   for (;;) {
-    errno = 0;
-    dirent* entry = ::readdir(dir.get());
+    // An interrupted readdir must not pass for the end of the folder, which would cut the listing
+    // short. The end leaves errno as it was, so it is cleared before each attempt: the EINTR of an
+    // earlier attempt would otherwise repeat the call for ever.
+    dirent* entry = retry_interrupted([&] {
+      errno = 0;
+      return ::readdir(dir.get());
+    });
     if (!entry) break;  // end of listing, or an unreadable entry: both end what can be listed
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
@@ -206,7 +227,8 @@
 
 FsResult<std::uint64_t> PosixFileSystem::filesystem_type(const fs::path& path) const {
   struct ::statfs st {};
-  if (::statfs(path.c_str(), &st) != 0) return FsError::from_errno(errno);
+  // A slow network mount leaves much time for a signal to arrive.
+  if (retry_interrupted([&] { return ::statfs(path.c_str(), &st); }) != 0) return FsError::from_errno(errno);
   // Magic numbers are 32-bit; some ABIs sign-extend them into f_type.
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(st.f_type));
 }
@@ -214,7 +236,7 @@
 FsResult<OpenFile> PosixFileSystem::open_folder(const fs::path& folder) const {
   // An O_PATH descriptor serves as a starting point for the calls below and cannot be read itself;
   // opening it needs no read permission on the folder.
-  return opened(*this, ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return opened(*this, retry_interrupted([&] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 FsResult<FileStat> PosixFileSystem::stat_below(const OpenFile& folder, const fs::path& relative) const {
@@ -229,20 +251,12 @@
   // A link at this name is an error instead of being followed: opened as a file it gives ELOOP, of
   // kind Other, and as a folder ENOTDIR, of kind NotFound.
   const int flags = as == OpenAs::Folder ? O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC : kReadFlags | O_NOFOLLOW;
-  int fd;
-  do {
-    fd = ::openat(folder.id(), name.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
-  return opened(*this, fd);
+  return opened(*this, retry_interrupted([&] { return ::openat(folder.id(), name.c_str(), flags); }));
 }
 
 FsResult<OpenFile> PosixFileSystem::open_file(const fs::path& path) const {
-  int fd;
-  do {
-    // Unlike open_below, this follows a link at the end of the path.
-    fd = ::open(path.c_str(), kReadFlags);
-  } while (fd < 0 && errno == EINTR);
-  return opened(*this, fd);
+  // Unlike open_below, this follows a link at the end of the path.
+  return opened(*this, retry_interrupted([&] { return ::open(path.c_str(), kReadFlags); }));
 }
 
 FsResult<FileStat> PosixFileSystem::stat_open(const OpenFile& file) const {
@@ -254,13 +268,11 @@
 }
 
 FsResult<std::size_t> PosixFileSystem::read_open(const OpenFile& file, char* into, std::size_t room) const {
-  for (;;) {
-    const ssize_t n = ::read(file.id(), into, room);
-    // Zero means the end of the file when room is not zero. A read may return less than room, so a
-    // caller that wants more has to call again.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return FsError::from_errno(errno);
-  }
+  const ssize_t n = retry_interrupted([&] { return ::read(file.id(), into, room); });
+  if (n < 0) return FsError::from_errno(errno);
+  // Zero means the end of the file when room is not zero. A read may return less than room, so a
+  // caller that wants more has to call again.
+  return static_cast<std::size_t>(n);
 }
 
 void PosixFileSystem::close(int id) const noexcept {
